The sink in the test that NewTest reaches a sink outside the manager's lock should fail that test if the lock is held during the event. Today it would hang after its three-second wait. Make such a regression show up as an ordinary test failure.

The sink's NewTest handler starts a second thread that calls NumberOfLines on the manager, and waits up to three seconds for the answer. The limit is there so that a held lock ends in a missing count in answered_. It does not work, because the future is a local variable. A future from std::async with std::launch::async waits in its destructor until the thread has finished. If the manager holds its lock while it fires NewTest, that thread is blocked on the lock, and the lock is freed only after the handler returns. The handler cannot return, because it is destroying the future, so the two wait for each other for good.

The future therefore has to outlive the handler. I keep it in a member of the sink, so NewTest can return after the time-out, the lock can be released and the thread can finish. A detached thread would also let the handler return, but nothing would then wait for it before the sink and the manager it uses go away. A single future member is not enough either: assigning a second future to it drops the first one, which waits in the same way if two events are fired under one hold of the lock. A vector avoids that.

With the lock free, the thread gets S_OK and n == 1, wait_for reports ready, and answered_ goes up by one, under the present lines and the new ones alike. With the lock held, wait_for reports a time-out after three seconds in both. The present lines then block at the closing brace of NewTest. The new lines return S_OK with answered_ unchanged, so a check that expects one answer fails normally.

Destruction order matters, because the thread reads m_ through the sink. Declared last, the vector is destroyed first, so any remaining thread is waited for while m_ is still there. The sink's own ComPtr is a local of the test, so the last release probably comes at the end of the test body, when that thread holds no manager lock. The vector needs no lock of its own, since the manager fires the event on the thread that raised it, and here the passes run on the test's thread. The existing checks already pin the good case; the held-lock case can only be tried by breaking the manager on purpose.

@@ -414,10 +414,13 @@
       if (result == kResultLeak) ++*fired_;
       // The call must come from another thread: with a lock that its owner may take again, a call
       // from this one would succeed even if the lock were held.
-      auto other = std::async(std::launch::async, [this] {
+      // The future is kept in the sink because its destructor waits for the thread. Were the
+      // manager's lock held here, the thread could end only after this handler has returned, and a
+      // local future would hang the test instead of letting it fail.
+      std::future<bool>& other = pending_.emplace_back(std::async(std::launch::async, [this] {
         std::int32_t n = 0;
         return m_->NumberOfLines(&n) == S_OK && n == 1;
-      });
+      }));
       if (other.wait_for(std::chrono::seconds(3)) == std::future_status::ready && other.get()) ++*answered_;
       return S_OK;
     }
@@ -432,6 +435,9 @@
     CLldManager* m_;
     std::atomic<int>* answered_;
     std::atomic<int>* fired_;
+    // One per NewTest: replacing a single future would wait for the thread of the event before.
+    // Declared last, so that it is destroyed first and a thread still running finds m_ in place.
+    std::vector<std::future<bool>> pending_;
   };
   ComPtr<CallingSink> sink = com::MakeObject<CallingSink>(&Manager(), &answered, &fired);
   DWORD cookie = 0;
